host_ports_install ignores the answers it gets when it hands over its tables and functions. If the owner of the machine session, machine debug, GPU observer, disc, game options, on-screen message or OpenGL present table refuses it, or if a safe-point poll or the text translation dispatch note is not accepted, start-up carries on silently. The layer below then runs without its services, and nothing points to the cause.

Make each of these refusals visible on stderr, naming what was refused and, for a table, which features suffer. Start-up should still continue, and a normal start should print nothing new.

host_ports_install is the one place where the lower layers get their services, and it treats every hand-over as if it could not fail. The calls to machine_session_install, machine_debug_install, gpu_observer_install, disc_port_install, game_options_install_guest, osd_port_install and gl_present_host_install all stand as bare statements. The same is true of the four psx_safe_point_add calls and of psx_dispatch_note_add. Each of these functions returns an int, and each int is thrown away.

Those ints carry information. The table installers return 0 when the size in the first field differs from the size the owner was built with, and they then keep whatever table was installed before. On a first call that is the idle table. The two add functions return 0 when the function pointer is null, is already in the list, or finds the list full. So the owners already detect the fault, and the only code that could report it does not look.

The sizes in the tables come from sizeof on the type, so a mismatch cannot come from a typing mistake in this code. It needs two object files compiled from different declarations of the same structure, for example after an incomplete rebuild. That is rare, but it is exactly the case the size field exists for, and it is hard to diagnose from its symptoms. A refused kDiscPort means that mod sector patches silently do not apply. A refused kGameOptionsGuest is worse: the idle table reads every guest byte as 0, so options that were loaded from a file can be saved back as zeros.

Take kDiscPort with a size the disc reader does not expect. Under the present lines disc_port_install returns 0, the next statement runs, and host_ports_install returns as usual with no output. Under the new lines the same 0 reaches check_installed, which prints "[ports] kDiscPort not installed: its size differs from its owner's (affects mod disc sectors, CD audio tracks and the save-state disc scope)". The next statement still runs. When disc_port_install returns non-zero, check_installed returns at once and prints nothing.

The other example is a poll entered twice, say savestate_poll listed a second time by mistake. The list is cleared first, so the first psx_safe_point_add succeeds and the second returns 0. Today that 0 disappears. With the change, check_added prints "[ports] savestate_poll not added to the safe points: it is there already or the list is full". The poll still runs once per safe point, as it does now, but the mistake is no longer hidden.

I use two small helpers rather than one because the causes differ. A refused table has a single cause, so its message can state it outright, and it is useful to add which features are affected, since kGpuObserver means little to somebody who only sees that HD textures are missing. A refused function has two plausible causes here, because none of the pointers passed is null, so that message gives both and names the list. Folding both cases into one helper would make the text vague for each of them.

The safe-point polls move into a small array that pairs each function with its name. The order stays savestate_poll, psx_netplay_poll_snap, psx_selfcheck_poll, psx_rewind_poll, and that order matters because polls run in the order they are added. The array also lets a static_assert compare its length with kPsxSafePointsMax, which is 8. The list is cleared just before the loop, so an array that fits the limit cannot overflow it, and one that is too long fails to compile. There is only one dispatch note, so it keeps a direct call.

I considered stopping the program on a refusal, and I decide against it. host_ports_install returns void, and it is called from the machine set-up, from two OpenGL tests and from the GPU trace tool. None of them has a way to handle a failure, and most can do useful work with one idle table. There is also a harmless way to get a 0: a linker that folds identical functions could give two empty polls the same address, and the second one would then count as already present. Aborting there would turn a lost no-op into a dead program. A line on stderr is proportionate.

Reporting through the on-screen display is the other obvious route, but it does not suit this function. kOsdPort is itself one of the tables being installed, it comes after most of the others, and a message pushed before it is in place is dropped. If kOsdPort is the table that is refused, its own failure could never be shown. stderr works from the first statement onwards, and the text translator already prints its load line there.

A few hand-overs stay as they are. mod_runtime_install_guest_hooks, gr_install_hardware, replay_host_install and savestate_host_install keep their bare calls. I still have to check in their declarations whether they return a result at all, and I do not want to guess at one. If they do answer in the same way, the same helpers will probably fit them with one line each.

Nothing changes for a correct build. The same functions are registered, the same tables are installed, and the sequence of calls is unchanged, so code that runs between set-up and the first frame sees the same state as before. A repeated call also stays quiet: both lists are cleared before they are filled, and installing a table of the right size again is accepted. The only extra work is one integer test for each result.

A test should pin down the quiet case first: calling host_ports_install twice prints nothing beginning with "[ports]". The refusal itself is harder to reach, because the tables are private constants of the right size. A test could link a substitute disc_port_install that returns 0, then expect exactly one "[ports]" line naming kDiscPort, and check that the osd table after it is still installed. The order of the safe points deserves a check as well, since it now comes from an array.

@@ -3,9 +3,13 @@
  * Each constant table below fills a port structure with function pointers, and host_ports_install
  * hands these tables to their owners along with the safe-point polls and dispatch notes. Control
  * then runs through the pointers, so a layer can reach its services without naming them. The
- * tables are constants with static storage, so their addresses stay valid for the whole run.
+ * tables are constants with static storage, so their addresses stay valid for the whole run. An
+ * owner can refuse what it is handed and keep what it had; the checks in host_ports_install then
+ * say so on stderr, because the layer would otherwise run without its services unnoticed.
  */
 #include "host/host_ports.h"
+
+#include <cstdio>
 
 #include "common/osd_port.h"
 #include "config/game_options.h"
@@ -99,31 +103,65 @@
                                       present_shot_take,
                                       present_shot_done};
 
+// The safe-point polls in the order they run, each with the name a refusal is reported under.
+struct HostSafePoint {
+  PsxSafePointPoll poll;
+  const char* name;
+};
+
+// savestate_poll is registered from here and also stands in kMachineSession, so a change to it
+// affects both routes.
+const HostSafePoint kSafePoints[] = {
+    {savestate_poll, "savestate_poll"},
+    {psx_netplay_poll_snap, "psx_netplay_poll_snap"},
+    {psx_selfcheck_poll, "psx_selfcheck_poll"},
+    {psx_rewind_poll, "psx_rewind_poll"},
+};
+static_assert(sizeof(kSafePoints) / sizeof(kSafePoints[0]) <= kPsxSafePointsMax,
+              "more safe-point polls than the machine port holds");
+
+// Takes the answer of a table's owner: 0 when the size differs from the one the owner was built
+// with, which happens when the two sides were compiled from different declarations. The owner then
+// keeps the table it had, on a first call the idle one. `services` tells the reader what suffers.
+void check_installed(int installed, const char* table, const char* services) {
+  if (installed) return;
+  std::fprintf(stderr, "[ports] %s not installed: its size differs from its owner's (affects %s)\n", table, services);
+}
+
+// Takes the answer of a list of functions: 0 when the function was not added.
+void check_added(int added, const char* function, const char* list) {
+  if (added) return;
+  std::fprintf(stderr, "[ports] %s not added to the %s: it is there already or the list is full\n", function, list);
+}
+
 }  // namespace
 
 // Clears the safe-point and dispatch-note lists before adding to them, so that a repeated call
-// does not register the same function twice.
+// does not register the same function twice. What a check below finds refused is named on stderr,
+// and the rest is still installed: the callers have no way to handle a failure, and most of the
+// program works with one idle table.
 void host_ports_install() {
   psx_safe_points_clear();
-  // savestate_poll is registered here and also stands in kMachineSession, so a change to it
-  // affects both routes.
-  psx_safe_point_add(savestate_poll);
-  psx_safe_point_add(psx_netplay_poll_snap);
-  psx_safe_point_add(psx_selfcheck_poll);
-  psx_safe_point_add(psx_rewind_poll);
-  machine_session_install(&kMachineSession);
-  machine_debug_install(&kMachineDebug);
+  for (const HostSafePoint& point : kSafePoints) {
+    check_added(psx_safe_point_add(point.poll), point.name, "safe points");
+  }
+  check_installed(machine_session_install(&kMachineSession), "kMachineSession",
+                  "netplay, the self-check, save-state requests and the boot state");
+  check_installed(machine_debug_install(&kMachineDebug), "kMachineDebug", "the debug server");
   mod_runtime_install_guest_hooks();
   psx_dispatch_notes_clear();
-  psx_dispatch_note_add(text_xlate_on_dispatch);
+  check_added(psx_dispatch_note_add(text_xlate_on_dispatch), "text_xlate_on_dispatch", "dispatch notes");
   // Passes the getters themselves rather than their results: no backend is fetched at this point.
   gr_install_hardware(gl_backend_get, vk_backend_get);
-  gpu_observer_install(&kGpuObserver);
-  disc_port_install(&kDiscPort);
-  game_options_install_guest(&kGameOptionsGuest);
-  osd_port_install(&kOsdPort);
+  check_installed(gpu_observer_install(&kGpuObserver), "kGpuObserver",
+                  "HD textures, translated VRAM images and mod texture banks");
+  check_installed(disc_port_install(&kDiscPort), "kDiscPort",
+                  "mod disc sectors, CD audio tracks and the save-state disc scope");
+  check_installed(game_options_install_guest(&kGameOptionsGuest), "kGameOptionsGuest", "saved game options");
+  check_installed(osd_port_install(&kOsdPort), "kOsdPort", "on-screen messages");
   // The one table here that comes from a call; its contents are kept by the replay host code.
   replay_host_install(host_replay_services());
   savestate_host_install(&kSavestateHost);
-  gl_present_host_install(&kGlPresentHost);
+  check_installed(gl_present_host_install(&kGlPresentHost), "kGlPresentHost",
+                  "OpenGL present pacing, fast-forward and screenshots");
 }
